The media tracking test checks what the media list holds when an observer is told of a change, but not what the observer itself is told. The kind of announcement and its mount points are thrown away, and checks and failures are ignored. An observer could be handed the wrong mount points and the test would still pass. The test should pin down all five kinds of announcement as they reach an observer, together with the list at that moment. It should also cover the added event of USB storage, which is not passed on, and a medium announced again with different mount points.

ListReader is the observer that stands in for the HMI here. On an added, removed or present announcement it calls read with the medium id, and read stores a copy of getMedia and the answer of contains. That covers the order of telling well, because the list has to be up to date by the time the reader is called. It says little about the call that the reader receives.

The gap is in the callback signatures. The Strings parameter of onMediumAdded, onMediumRemoved and onMediumPresent is unnamed and unused, and all three callbacks lead to the same read(id). Once a call has returned, nothing records which callback it was or which mount points came with it. onMediumCheck and onMediumFailed have empty bodies, so a check or a failure leaves no trace at all.

A concrete input shows the effect. For MEDIUM_PRESENT with medium 3 and "/media/usb0", the reader today stores the map {3: "/media/usb0"} and true. It would store exactly the same if the observer were handed an empty vector of mount points, or if onMediumAdded were called instead of onMediumPresent. Either fault would mislead a real observer, and the two comparisons at the end of the test would still pass.

I want one record per announcement that holds everything the observer learns at that moment: the event, the medium id, the mount points it is given, the list, and the answer of contains for that id. With such records the test can state the whole expected sequence and compare it once. The same MEDIUM_PRESENT then yields a record with MEDIUM_PRESENT, 3, "/media/usb0", the one-entry map and true, and either of the two faults makes the comparison fail.

The smaller step would be more parallel vectors next to m_Seen and m_Contained. The comment on read already has to explain that both are filled under one lock so that element n of each belongs to the same change. With three more vectors that rule becomes harder to keep in mind, and a mismatch in one vector would have to be matched by hand against the others. A single vector of records makes the rule unnecessary.

For the record I choose a std::tuple rather than a struct of my own. A struct would need an equality operator and a print function before a failed comparison became readable, whereas GoogleTest compares and prints tuples of these types by itself. The price is that the fields have no names, so the comment at the alias has to give their order. The records are only built in read and in the expected sequences, so I accept that.

The locking keeps its shape. read still asks m_Source for the list and for contains before it takes m_Mutex, so no call into the source happens while the reader's own lock is held. The accessor still returns a copy under the lock, because the test thread polls it while the worker may be appending. Only the type behind the lock changes.

With checks and failures recorded, the main test can deliver them. I place a MEDIUM_CHECK for medium 3 directly after its present event, and a MEDIUM_FAILED for medium 3 after the SD card has been added. Both are documented to leave the list alone, so the check should find the one-entry map and the failure the two-entry map, with contains(3) true in both cases. Neither callback has a mount-point parameter, so their records carry an empty vector.

The position of the failure matters. If it came after the removal of medium 3, a list that wrongly dropped a failed medium would look no different from a correct one. Between the added event and the removal, such a list would show only medium 1 and contains(3) would be false, so the comparison catches it.

I also want the added event of USB storage in this sequence. The event handler drops it, because that medium enters through its present event. Delivered first, it must leave no record. Announcements are told in arrival order, so if it were passed on, the first record would be MEDIUM_ADDED instead of MEDIUM_PRESENT, or there would be six records and the wait for exactly five would not succeed. Its absence is therefore checked without a pause of arbitrary length.

What the test checks today has to survive. The three maps usb, both and sd reappear in the records for the present, added and removed events, and the contains answers true, false and false stand beside them. In particular, the record for 0x10001 still pairs contains returning false with a map that holds the card under 1. It now also shows that the observer gets the id as 0x10001 and not in the shortened form. The wait has to ask for five records instead of three.

One case does not fit that sequence: a medium that is announced twice. The present test only ever announces a medium once before its removal, so it would not notice a list that ignored a second announcement or appended to the first. I give this case its own test, because mixing it into the first sequence would make the expected maps there harder to follow.

For that test I announce medium 1 as present with "/media/sd1", and then 0x10001 as added with "/media/usb0" followed by "/media/sd1". The first record holds the map with the single path and true. The second holds one entry under 1 with both paths in the announced order, and false, since contains compares the whole id. The second set of paths is deliberately not in alphabetical order, so sorting would show, and the different ids prove that both announcements land in the same entry. An appending list would show "/media/sd1" twice.

I use only mount points that the test already relies on. The list leaves out paths that run through a symbolic link, so each new path would be one more assumption about the machine that runs the test. Beyond that, the new test follows the set-up of the existing one: the tracking lives in an inner block while the worker runs, the reader is taken out before it is destroyed, and the worker is stopped last. The only new header is <tuple>.

@@ -1,5 +1,6 @@
 // The unit's media as the download manager sees them: an observer added after the list finds
-// each change in the list already when it is told.
+// each change in the list already when it is told, and is told of it as the media service
+// announced it.
 #include "control/MediaTracking.h"
 
 #include "bus/media/VolumeManagementEvent.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace orv::velmora::system::swdownload;
@@ -25,48 +27,53 @@
 
 namespace
 {
-// Reads the media list on every change, as the HMI's media observer does.
+// One announcement as an observer is told of it, and the source's answers at that moment: the
+// event's id, the medium's id, the mount points (none for a check or a failure, which are told
+// without them), the media list, and whether the source contains the medium's id.
+using Change = std::tuple<uint32_t, uint32_t, Strings, Media, bool>;
+
+// Reads the media list on every announcement, as the HMI's media observer does on a change.
 class ListReader : public media::IMediaObserver
 {
 public:
     // Keeps a reference only, so the source has to outlive the reader.
     explicit ListReader(const media::IMediaSource& source) : m_Source(source) {}
-    void onMediumAdded(uint32_t id, Strings) override { read(id); }
-    void onMediumRemoved(uint32_t id, Strings) override { read(id); }
-    void onMediumPresent(uint32_t id, Strings) override { read(id); }
-    void onMediumCheck(uint32_t) override {}
-    void onMediumFailed(uint32_t) override {}
+    void onMediumAdded(uint32_t id, Strings mountPoints) override
+    {
+        read(media::MediaEvents::MEDIUM_ADDED, id, mountPoints);
+    }
+    void onMediumRemoved(uint32_t id, Strings mountPoints) override
+    {
+        read(media::MediaEvents::MEDIUM_REMOVED, id, mountPoints);
+    }
+    void onMediumPresent(uint32_t id, Strings mountPoints) override
+    {
+        read(media::MediaEvents::MEDIUM_PRESENT, id, mountPoints);
+    }
+    void onMediumCheck(uint32_t id) override { read(media::MediaEvents::MEDIUM_CHECK, id, {}); }
+    void onMediumFailed(uint32_t id) override { read(media::MediaEvents::MEDIUM_FAILED, id, {}); }
 
     // Returns a copy under the lock, because the test polls this while the worker may be adding to
     // it.
-    std::vector<Media> seen() const
+    std::vector<Change> changes() const
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
-        return m_Seen;
-    }
-    std::vector<bool> contained() const
-    {
-        std::lock_guard<std::mutex> lock(m_Mutex);
-        return m_Contained;
+        return m_Changes;
     }
 
 private:
     // Asks the source before taking its own lock, so that no call into the source is made while
-    // m_Mutex is held. Both results are stored under one lock, which keeps the two vectors equally
-    // long: element n of each belongs to the n-th change.
-    void read(uint32_t id)
-    {
-        const Media media = m_Source.getMedia();
-        const bool contained = m_Source.contains(id);
+    // m_Mutex is held.
+    void read(uint32_t event, uint32_t id, const Strings& mountPoints)
+    {
+        const Change change{event, id, mountPoints, m_Source.getMedia(), m_Source.contains(id)};
         std::lock_guard<std::mutex> lock(m_Mutex);
-        m_Seen.push_back(media);
-        m_Contained.push_back(contained);
+        m_Changes.push_back(change);
     }
 
     const media::IMediaSource& m_Source;
-    mutable std::mutex m_Mutex; // guards m_Seen and m_Contained
-    std::vector<Media> m_Seen;
-    std::vector<bool> m_Contained;
+    mutable std::mutex m_Mutex; // guards m_Changes
+    std::vector<Change> m_Changes;
 };
 } // namespace
 
@@ -84,21 +91,56 @@
         // Added when the tracking is complete and its list already registered, so the list hears
         // of each change before this reader does.
         tracking.addObserver(&reader);
+        // Not told to anyone: USB storage enters through its present event. If it were told, it
+        // would be the reader's first change.
+        bus.deliver(media::VolumeManagementEvent(media::MediaEvents::MEDIUM_ADDED, 3, {"/media/usb0"}));
         bus.deliver(media::VolumeManagementEvent(media::MediaEvents::MEDIUM_PRESENT, 3, {"/media/usb0"}));
+        bus.deliver(media::VolumeManagementEvent(media::MediaEvents::MEDIUM_CHECK, 3, {}));
         bus.deliver(media::VolumeManagementEvent(media::MediaEvents::MEDIUM_ADDED, 0x10001, {"/media/sd1"}));
+        bus.deliver(media::VolumeManagementEvent(media::MediaEvents::MEDIUM_FAILED, 3, {}));
         bus.deliver(media::VolumeManagementEvent(media::MediaEvents::MEDIUM_REMOVED, 3, {}));
-        // The changes arrive on the worker thread; the comparisons need all three, and the
+        // The changes arrive on the worker thread; the comparison needs all five, and the
         // assertion ends the test if they do not come.
-        ASSERT_TRUE(eventually([&] { return reader.seen().size() == 3; }));
+        ASSERT_TRUE(eventually([&] { return reader.changes().size() == 5; }));
         const Media usb = {{3, {"/media/usb0"}}};
         const Media both = {{1, {"/media/sd1"}}, {3, {"/media/usb0"}}};
         const Media sd = {{1, {"/media/sd1"}}};
-        EXPECT_EQ((std::vector<Media>{usb, both, sd}), reader.seen());
-        // contains takes the whole id. Medium 3 is found after its announcement; 0x10001 is not,
-        // although it is in the list under 1; and 3 is no longer there after its removal.
-        EXPECT_EQ((std::vector<bool>{true, false, false}), reader.contained());
+        // The check and the failure leave the list as it was. contains takes the whole id: medium
+        // 3 is found until its removal; 0x10001 is not, although it is in the list under 1.
+        const std::vector<Change> expected = {
+            {media::MediaEvents::MEDIUM_PRESENT, 3, {"/media/usb0"}, usb, true},
+            {media::MediaEvents::MEDIUM_CHECK, 3, {}, usb, true},
+            {media::MediaEvents::MEDIUM_ADDED, 0x10001, {"/media/sd1"}, both, false},
+            {media::MediaEvents::MEDIUM_FAILED, 3, {}, both, true},
+            {media::MediaEvents::MEDIUM_REMOVED, 3, {}, sd, false}};
+        EXPECT_EQ(expected, reader.changes());
         // Taken out before the reader is destroyed at the end of the block, as the tracking would
         // otherwise keep a pointer to it.
+        tracking.removeObserver(&reader);
+    }
+    worker.stop();
+}
+
+// A medium announced again keeps its one entry, also when only the high bits of its id differ,
+// and the entry then holds the mount points announced last, in their order.
+TEST(MediaTrackingTest, ALaterAnnouncementReplacesTheMountPoints)
+{
+    FakeBus bus;
+    utils::ZuruWorker worker("zuru.dsiDiagnosisMedia");
+    worker.start();
+    {
+        media::MediaTracking tracking(worker, &bus.m_Serializer, &bus.m_Client);
+        ListReader reader(tracking);
+        tracking.addObserver(&reader);
+        const Strings one = {"/media/sd1"};
+        const Strings two = {"/media/usb0", "/media/sd1"};
+        bus.deliver(media::VolumeManagementEvent(media::MediaEvents::MEDIUM_PRESENT, 1, one));
+        bus.deliver(media::VolumeManagementEvent(media::MediaEvents::MEDIUM_ADDED, 0x10001, two));
+        ASSERT_TRUE(eventually([&] { return reader.changes().size() == 2; }));
+        const std::vector<Change> expected = {
+            {media::MediaEvents::MEDIUM_PRESENT, 1, one, Media{{1, one}}, true},
+            {media::MediaEvents::MEDIUM_ADDED, 0x10001, two, Media{{1, two}}, false}};
+        EXPECT_EQ(expected, reader.changes());
         tracking.removeObserver(&reader);
     }
     worker.stop();
